When the tests start ferrix, they wait until its TCP ports are listening, but any process listening on those port numbers satisfies that wait. If another program takes a chosen port first, the wait can end while ferrix is still starting and has not yet failed. The test then goes on with the wrong peer and fails later in a confusing way. The wait should accept a port only when the started ferrix process itself listens on it. A test should pin down that a listener held by one process is not credited to another.

TcpListening answers a question about the whole machine: does some socket listen on this port? Its test is state 0A plus a match on the last five characters of the local address. StartFerrix needs a narrower answer, namely whether the process it has just spawned listens there. The port numbers are chosen before the spawn, so somebody else can take one in between, and TcpListening cannot tell the two situations apart.

The comment after the wait recognises that whoever took a port would be listening on it too, and it relies on p->Running() to sort that out. That check comes too early to help. WaitUntil evaluates its predicate straight away and then about every millisecond, so a foreign listener makes allListening() true on the first poll. At that moment ferrix has probably not even tried to bind. It is still running, so the function stores the ports and returns a process that is about to exit.

Take port 5000, which appears in the kernel table as ":1388", and suppose another program listens on it through a socket with inode 48213. At present TcpListening(5000) returns true, Running() is true as well, and the test receives port 5000. Its client then talks to the other program. With the ownership check, the same row matches on state and port, but no descriptor of ferrix links to "socket:[48213]", so the answer is false. The wait goes on until ferrix ends, and Running() is then false, so the attempt is not accepted. What follows is probably the existing retry on a port conflict, which depends on ferrix reporting the failed bind.

The kernel already provides what is needed to tell owners apart. Each row of /proc/net/tcp and /proc/net/tcp6 has the socket's inode as its tenth field, and each entry in /proc/<pid>/fd that refers to a socket is a symbolic link of the form "socket:[inode]". I therefore give TcpListening the pid as a second parameter, read the row up to the inode, and let a small helper, HoldsSocket, look for the matching link. The function already parses these rows, so only the fields after the state are new.

A pause before looking at Running() would be simpler, but it only trades one race for another and slows down every start. Connecting to the port as a probe would not identify the listener either, and it would use up a connection on the relay. Waiting for a log line would tie the tests to a message text. Ownership is exactly the property the wait is meant to establish, so I check that directly.

The process can exit while its descriptors are being listed, and descriptors can be closed between listing and reading the link. HoldsSocket therefore uses the std::filesystem overloads that take an error_code, and treats a missing directory or link as not held instead of throwing. A foreign row must not end the search, because another socket may listen on the same port at a different address. For that reason the ownership test is part of the row's condition, and the loop moves on to the next row. The check on Running() stays, because ferrix may still exit just after its ports are seen, and its comment has to change to give that reason.

This assumes that ferrix keeps its listening sockets in the process that was spawned. That is probably so, since the harness treats that process as the running relay. If it were wrong, the wait would run into its limit of about 20 s and the EXPECT_TRUE around it would fail, so it could not go unnoticed.

The new test should pin down the distinction without provoking a real race. It opens a listener in the test process and expects TcpListening to be true for getpid() and false for a separate sleep process. The sleep process has to be started before the socket is opened. Otherwise it could briefly hold an inherited copy of the descriptor while it executes its program, and the negative check could fail by chance.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -179,8 +180,25 @@
   return ntohs(a.sin_port);
 }
 
-// Whether some socket listens on TCP `port` (IPv4 or IPv6).
-bool TcpListening(uint16_t port) {
+// Whether process `pid` has the socket with this inode number open.
+bool HoldsSocket(pid_t pid, const std::string& inode) {
+  const std::string want = "socket:[" + inode + "]";
+  // The process may end or close descriptors during the walk. Such errors mean "not held" and must
+  // not throw, hence the error codes.
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    std::error_code gone;
+    if (std::filesystem::read_symlink(it->path(), gone).native() == want) {
+      return true;
+    }
+    it.increment(ec);
+  }
+  return false;
+}
+
+// Whether process `pid` itself listens on TCP `port` (IPv4 or IPv6).
+bool TcpListening(uint16_t port, pid_t pid) {
   char want[8];
   // The kernel tables print ports as four upper-case hex digits, so 5000 is searched for as
   // ":1388".
@@ -189,11 +207,14 @@
     std::istringstream lines(ReadFile(table));
     for (std::string line; std::getline(lines, line);) {
       std::istringstream fields(line);
-      std::string sl, local, remote, state;
-      fields >> sl >> local >> remote >> state;
+      std::string sl, local, remote, state, queues, timer, retries, uid, timeout, inode;
+      fields >> sl >> local >> remote >> state >> queues >> timer >> retries >> uid >> timeout >>
+          inode;
       // State 0A is LISTEN. Comparing only the last five characters works for IPv4 and IPv6 alike,
       // whose addresses differ in length. The heading line has no such state and drops out.
-      if (state == "0A" && local.size() > 5 && local.compare(local.size() - 5, 5, want) == 0) {
+      // A listener of another process does not end the search, as `pid` may have a later row.
+      if (state == "0A" && local.size() > 5 && local.compare(local.size() - 5, 5, want) == 0 &&
+          HoldsSocket(pid, inode)) {
         return true;
       }
     }
@@ -314,15 +335,16 @@
       auto p = Spawn(argv, "ferrix");
       auto allListening = [&] {
         for (uint16_t port : ports) {
-          if (!TcpListening(port)) {
+          if (!TcpListening(port, p->pid())) {
             return false;
           }
         }
         return true;
       };
+      // Only ferrix's own listeners count. If someone else took a port, the wait goes on until
+      // ferrix has ended.
       EXPECT_TRUE(WaitUntil([&] { return allListening() || !p->Running(); }));
-      // Listening ports alone prove nothing, as whoever took a port would be listening on it too.
-      // The attempt counts only if ferrix itself is still alive.
+      // The wait also ends when ferrix does, so the attempt counts only if it is still alive.
       if (p->Running()) {
         *portsOut = ports;
         return p;
@@ -340,6 +362,24 @@
 
   TempDir dir_;
 };
+
+TEST_F(FerrixProcessTest, AListenerCountsOnlyForTheProcessThatHoldsIt) {
+  // StartFerrix relies on this to notice a port that was taken by someone else. The other process
+  // is started before the socket exists, so it cannot hold an inherited copy even for a moment.
+  auto other = Spawn({"sleep", "60"}, "other");
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a = {};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  EXPECT_EQ(listen(fd, 1), 0);
+  EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  EXPECT_TRUE(TcpListening(ntohs(a.sin_port), getpid()));
+  EXPECT_FALSE(TcpListening(ntohs(a.sin_port), other->pid()));
+  EXPECT_TRUE(other->Running()) << other->Err();
+  close(fd);
+}
 
 TEST_F(FerrixProcessTest, RelaysTcpToUnixBothWaysOnSeveralMappingsAtOnce) {
   // Three mappings, two given with -m and one with -s/-d, each carrying
